A run of stack detection in these tests reports little more than a count. The `detect()` helper does not notice when the count disagrees with the stored stacks, when a stack has a primary that is not its member, or when a later run alters an earlier stack. Every run made through the helper should be held to these general rules, and so should the stacks left by the parallel runs. We also want cases for names with several dots, shots added out of time order across a year boundary, trashed twins, and shots arriving after a burst is stacked.

The fixture's `detect()` calls `DetectStacks`, expects it to succeed and returns the count, or -1 after a failure. It looks at nothing in the database. Whatever a run did to `media_stacks` and to the `stack_id` of the media rows is therefore checked only where a test goes on to read `stacks()` or query the tables and compares the fields it cares about.

That leaves a gap, because some rules hold for every stack, whatever a test is about. The returned count is the number of stacks created. A stack has at least two members, its primary is one of them, and none of them is trashed. Stacks from an earlier run are not touched by a later one, since the function groups only live media without a stack. A regression in any of these rules could slip through a test that checks only the count.

A concrete example shows the difference. Suppose a run returns 1 and creates a stack with primary 7 and members 3 and 4. Under the present lines `detect()` returns 1, and a test that asks only for the count passes. Under the new lines the helper counts how often 7 occurs among the members, gets 0 where it expects 1, and the test fails with the stack printed in the trace.

I put these checks into `detect()` itself rather than into one more test. A dedicated test would prove the rules for one set of rows only, whereas the helper applies them to the rows of each test that calls it, including tests written later. The helper takes a snapshot with `stacks()` before the run and another after it, and compares the two. The return value keeps its meaning, including the -1 for a failed run, so the callers stay as they are.

The comparison of the snapshots relies on the order of `stacks()`, which sorts by id. New stacks get higher ids than existing ones, so the stacks of earlier runs come first in the second snapshot and can be compared position by position. Anything after them is new and goes to a separate check. If a stack disappeared, the size comparison would fail, because the size must equal the old size plus the returned count.

To compare stacks whole, `Stack` needs its id and an equality operator. At present the id lives in a `std::pair` beside the stack while `stacks()` collects rows, and it is dropped before the function returns. With the id inside `Stack`, the pair and the second vector are no longer needed, and the `<utility>` header goes with them. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and I do not want the test to depend on that.

A failed comparison also has to be readable. GoogleTest prints a type it does not know as raw bytes, which says nothing about which member changed. A `PrintTo` friend gives the id, name, primary and members instead, and the same text serves as the trace of the check on new stacks.

The check on new stacks, `expectSound()`, also demands that no member is larger than the primary. It deliberately compares with "greater than", so equal sizes pass and the choice between equals stays a matter for the tests that are about it. The trashed and size conditions are questions about media rows, so they are small `COUNT(*)` queries on `stack_id` rather than extra fields in `Stack`.

The parallel test cannot use `detect()` for its four runs, because a snapshot taken around one run would see the stacks of the others. It checks totals and the number of members per stack, but not the primaries. So it now passes each stack through `expectSound()` once all runs have finished, and then expects one more run through `detect()` to return 0. With 200 pairs stacked, nothing is left to group, and that last call also confirms that the finished stacks stay unchanged.

The first new case concerns names with more than one dot. `Shoot.final.jpg` and `Shoot.final.png` share the base `Shoot.final`, while `Shoot.draft.jpg` has the base `Shoot.draft` and `Shoot.jpg` has the base `Shoot`. The expected outcome is one stack with the first two rows, led by the 20-byte file. An implementation that cut at the first dot would give all four the base `Shoot`, so the members and the primary would both differ from the expectation.

The second case is a burst whose rows arrive out of time order and across New Year. The rows carry 00:00:02 on 1 January, then 23:59:58 on 31 December, then 00:00:00 on 1 January. In time order both gaps are 2 seconds, so the three form one burst. By id, the first two rows are 4 seconds apart, which is more than the three seconds a burst allows. The case therefore needs both sorting by time and date arithmetic over the year boundary. I keep the gaps at 2 seconds, because the three-second limit itself is a separate question.

The third case gives a live row a trashed twin that is by far the largest. With only those two rows, the run must return 0. When a second live twin of 20 bytes arrives, the run returns 1, and that twin becomes the primary with the trashed row outside the stack. The statement that trashes a row is now needed in two tests, so it moves into a small `trash()` helper, and the existing test calls it with the same timestamp as before.

The last case adds a larger shot one second after a burst that is already stacked. The run must return 0 and leave the shot free, and the snapshot comparison inside `detect()` makes sure that the old burst neither grows nor changes its primary. Two more shots then complete a run of three free ones, which must become a second stack of their own. This covers shots, where the neighbouring time is the tempting reason to extend a stack.

These expectations follow from the documented contract of `DetectStacks`, which covers live media, equal base names, bursts of at least three within three seconds and a count of the stacks created, and from the existing tests, which fix the primary, the burst name and the cut at the last extension. I leave out combinations where the contract does not settle the result, such as name twins that are also part of a burst, because a test there would only record whichever order the implementation happens to use. The cost is a few extra queries per run, which is small for a test database; the parallel test with its 200 stacks pays the most.

@@ -1,9 +1,10 @@
 // Stack detection over media rows of a real database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "db/writer.h"
@@ -27,38 +28,78 @@
         return id;
     }
 
+    void trash(int64_t id) {
+        db.Exec("UPDATE media SET deleted_at = '2024-06-01T00:00:00Z' WHERE id = " + std::to_string(id));
+    }
+
+    // Returns the number of new stacks. Every run is also held to the rules that do not depend on
+    // the test: the count equals the number of new rows, the stacks of earlier runs stay as they
+    // were, and each new stack passes expectSound().
     int64_t detect() {
+        const std::vector<Stack> before = stacks();
         auto r = DetectStacks(*db);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
         // -1 cannot be mistaken for a count of new stacks, so a failed run also misses the
         // caller's expectation.
-        return r.ok() ? *r : -1;
+        if (!r.ok()) return -1;
+        const std::vector<Stack> after = stacks();
+        EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(*r));
+        for (size_t i = 0; i < after.size(); ++i) {
+            // stacks() sorts by id, so the stacks of earlier runs come first.
+            if (i < before.size()) {
+                EXPECT_EQ(after[i], before[i]);
+            } else {
+                expectSound(after[i]);
+            }
+        }
+        return *r;
     }
 
     struct Stack {
+        int64_t id = 0;
         std::string name;
         int64_t primary = 0;
         std::vector<int64_t> members;
+
+        friend bool operator==(const Stack& a, const Stack& b) {
+            return a.id == b.id && a.name == b.name && a.primary == b.primary && a.members == b.members;
+        }
+        // Without this a failed comparison would print the raw bytes of the struct.
+        friend void PrintTo(const Stack& s, std::ostream* os) {
+            *os << "stack " << s.id << " \"" << s.name << "\", primary " << s.primary << ", members "
+                << ::testing::PrintToString(s.members);
+        }
     };
 
     // Returns stacks in id order, each with its members in id order, so tests can compare whole
     // vectors. The member queries run after the outer query has finished, not inside its row
     // callback.
     std::vector<Stack> stacks() {
-        std::vector<std::pair<int64_t, Stack>> found;
+        std::vector<Stack> found;
         Status st = db->Query("SELECT id, name, primary_media_id FROM media_stacks ORDER BY id", [&](const db::Row& r) {
-            found.push_back({r.int64(0), {r.text(1), r.int64(2), {}}});
+            found.push_back({r.int64(0), r.text(1), r.int64(2), {}});
         });
         EXPECT_TRUE(st.ok());
-        std::vector<Stack> out;
-        for (auto& [id, stack] : found) {
+        for (Stack& stack : found) {
             Status members = db->Query(
                 "SELECT id FROM media WHERE stack_id = ? ORDER BY id",
-                [&](const db::Row& m) { stack.members.push_back(m.int64(0)); }, id);
+                [&](const db::Row& m) { stack.members.push_back(m.int64(0)); }, stack.id);
             EXPECT_TRUE(members.ok());
-            out.push_back(stack);
-        }
-        return out;
+        }
+        return found;
+    }
+
+    // A new stack has at least two members, all of them live. Its primary is one of them, and no
+    // member is larger than the primary.
+    void expectSound(const Stack& stack) {
+        SCOPED_TRACE(::testing::PrintToString(stack));
+        EXPECT_GE(stack.members.size(), 2u);
+        EXPECT_EQ(std::count(stack.members.begin(), stack.members.end(), stack.primary), 1);
+        const std::string count = "SELECT COUNT(*) FROM media WHERE stack_id = " + std::to_string(stack.id);
+        EXPECT_EQ(db.Int(count + " AND deleted_at IS NOT NULL"), 0);
+        EXPECT_EQ(db.Int(count + " AND file_size > (SELECT file_size FROM media WHERE id = " +
+                         std::to_string(stack.primary) + ")"),
+                  0);
     }
 
     testkit::TestDB db;
@@ -94,6 +135,19 @@
     EXPECT_EQ(all[0].members, (std::vector<int64_t>{a, b}));
 }
 
+TEST_F(StacksTest, OnlyTheLastOfSeveralExtensionsIsCut) {
+    const int64_t jpg = add("Shoot.final.jpg", 10, "");
+    const int64_t png = add("Shoot.final.png", 20, "");
+    // Cutting at the first dot would give all four names the base "Shoot" and join them.
+    add("Shoot.draft.jpg", 30, "");
+    add("Shoot.jpg", 40, "");
+    EXPECT_EQ(detect(), 1);
+    const auto all = stacks();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].primary, png);
+    EXPECT_EQ(all[0].members, (std::vector<int64_t>{jpg, png}));
+}
+
 TEST_F(StacksTest, BurstOfFiveShotsOneSecondApart) {
     std::vector<int64_t> ids;
     for (int i = 1; i <= 5; ++i) {
@@ -110,6 +164,19 @@
     EXPECT_EQ(all[0].members, ids);
 }
 
+TEST_F(StacksTest, BurstAcrossNewYearAddedOutOfOrder) {
+    // In time order the gaps are 2 seconds each; by id the first two rows lie 4 seconds apart.
+    const int64_t last = add("IMG_0001", 100, "2024-01-01T00:00:02Z");
+    const int64_t first = add("IMG_0002", 100, "2023-12-31T23:59:58Z");
+    const int64_t middle = add("IMG_0003", 900, "2024-01-01T00:00:00Z");
+    EXPECT_EQ(detect(), 1);
+    const auto all = stacks();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "Burst: IMG_0003");
+    EXPECT_EQ(all[0].primary, middle);
+    EXPECT_EQ(all[0].members, (std::vector<int64_t>{last, first, middle}));
+}
+
 TEST_F(StacksTest, GapOfFourSecondsSplitsTheBurst) {
     // The gaps are 1, 4, 1 and 3 seconds, so the run breaks after the second shot and the last
     // three stay together. The last time also checks the form with a space and no Z.
@@ -130,7 +197,7 @@
     add("A", 1, "2024-05-01T12:00:00Z");
     add("B", 1, "2024-05-01T12:00:01Z");
     const int64_t trashed = add("C", 1, "2024-05-01T12:00:02Z");
-    db.Exec("UPDATE media SET deleted_at = '2024-06-01T00:00:00Z' WHERE id = " + std::to_string(trashed));
+    trash(trashed);
     add("D", 1, "");
     add("E", 1, "not a date");
     // A and B are close enough but only two; C would be the third if it were not trashed, and D
@@ -151,6 +218,35 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].members.size(), 3u);
     EXPECT_EQ(all[1].members.size(), 2u);
+}
+
+TEST_F(StacksTest, TrashedTwinNeitherJoinsNorLeads) {
+    const int64_t first = add("A", 10, "");
+    // The largest of the three, so it would be primary if it were live.
+    trash(add("A", 900, ""));
+    EXPECT_EQ(detect(), 0);
+    const int64_t second = add("A", 20, "");
+    EXPECT_EQ(detect(), 1);
+    const auto all = stacks();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].primary, second);
+    EXPECT_EQ(all[0].members, (std::vector<int64_t>{first, second}));
+}
+
+TEST_F(StacksTest, LaterShotsDoNotJoinAnExistingBurst) {
+    for (int i = 1; i <= 3; ++i) add("IMG_000" + std::to_string(i), 100, "2024-05-01T12:00:0" + std::to_string(i) + "Z");
+    EXPECT_EQ(detect(), 1);
+    // One second after the burst and larger than its primary; detect() checks that the burst
+    // stays as it was.
+    const int64_t fourth = add("IMG_0004", 900, "2024-05-01T12:00:04Z");
+    EXPECT_EQ(detect(), 0);
+    const int64_t fifth = add("IMG_0005", 100, "2024-05-01T12:00:05Z");
+    const int64_t sixth = add("IMG_0006", 100, "2024-05-01T12:00:06Z");
+    EXPECT_EQ(detect(), 1);
+    const auto all = stacks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].primary, fourth);
+    EXPECT_EQ(all[1].members, (std::vector<int64_t>{fourth, fifth, sixth}));
 }
 
 TEST_F(StacksTest, RunsStartedTogetherStackEachPairOnce) {
@@ -177,6 +273,10 @@
     EXPECT_EQ(
         db.Int("SELECT COUNT(*) FROM media_stacks s WHERE (SELECT COUNT(*) FROM media m WHERE m.stack_id = s.id) != 2"),
         0);
+    // The four runs did not go through detect(), so their stacks are checked here.
+    for (const Stack& stack : stacks()) expectSound(stack);
+    // Every pair is stacked, so one more run finds nothing to do.
+    EXPECT_EQ(detect(), 0);
 }
 
 TEST_F(StacksTest, NoUnstackedMediaGivesZero) { EXPECT_EQ(detect(), 0); }
